A looping effect such as smoke or a torch always starts empty and takes a whole particle lifetime to fill up, which looks wrong when it should have been burning all along. A negative `startDelay` is accepted today but acts like zero. Let it mean a head start: after `Play`, the system should look as if it had already been emitting from its present place for that long, with its particles aged and moved to match. Particles left from an earlier run stay untouched, a very long head start must stay affordable, and zero or positive delays behave as before.

`Play` copies `startDelay` into `m_fDelayLeft`, and `Simulate` only waits while `m_fDelayLeft > 0`. A negative value therefore passes through without any effect: emission begins at cycle time zero with no births behind it. A looping effect that should look established visibly builds up instead. The value already reads naturally as "start before now", so I can give it that meaning without a new setting. Nobody can have relied on a negative delay for anything more than "no delay".

Take a looping system with a duration of 1, a rate of 10, a constant lifetime of 1 and `startDelay` of -2. Under the present lines `Play` leaves no new particles, and the first `Simulate` begins emitting at the start of the cycle. Roughly a second passes before the population is steady. With a head start, `Play` itself should leave nine or ten particles, the oldest about 0.9 seconds old and the youngest just born.

The obvious solution is to call `Simulate` repeatedly from `Play`. I reject it because `Simulate` runs `Advance`, and `Advance` works on the range from the start of the buffer to `m_iCount`. After a `Stop` that lets particles fade out, some from the earlier run can still be alive when `Play` is called. They would jump forward by the whole head start, or vanish. They really are at their present age, so only the new births should be moved on.

Hence I need the ageing loop to work on part of the buffer. I move its body into a file-local `AdvanceRange`, which takes a first and an end pointer and returns the new end. `Advance` keeps its signature and passes the whole live range, so `Simulate` gets the same result as before. The removal rule also stays: a dead particle is overwritten by the last one of the range. Within the births of one step, that can never touch an older particle in front of them.

The emission walk is needed in both places too. It handles the cut at the cycle's end, the half-open burst interval and the carried fraction in `m_fEmitDebt`, and a second copy would soon drift from the first. I move it into `WalkCycle`, which receives the system and references to the three private values it changes. It calls the public `Emit`, so both uses share the same rules for births, and its statements keep their order. The damping and gravity formulas become two tiny helpers for the same reason.

The head start then runs in steps. In each step `WalkCycle` emits what is due, and the particles born there are advanced by the number of steps still left before the present. Whatever dies on the way is dropped at once. A birth counts from the end of its step, just as a birth in `Simulate` starts at age zero after the existing particles have been advanced. The last step leaves its births at age zero.

The cost needs a bound, because a delay of -600 on a looping effect is a reasonable way to say "for ages". A birth older than the longest possible lifetime cannot be alive now, so only the last stretch of that length has to be lived through. `startLifetime` may have its ends the wrong way round, so I take the larger of both ends and include the 1e-3 floor. For the time before that stretch I compute the position in the cycle and the fractional emission debt with `std::fmod`.

The steps are 1/30 of a second, close to a modest frame rate, so gravity and drag act much as they do in play. Lifetimes can be long as well, so I cap the number of steps at 300. Up to ten seconds of lived time the step length stays at or below 1/30; beyond that the steps grow longer. This loses some precision in the motion of very long-lived particles, which I accept in exchange for a start that cannot stall.

A non-looping system needs its own answer. If the skipped stretch already covers the whole cycle, nothing born in it can be alive, so `Play` switches emission off, puts the cycle time at its end and returns. `m_bPlaying` remains true until the next `Simulate` with a positive delta finds no emission and no particles, and clears it. For example, a duration of 1, a lifetime of 0.5 and a delay of -3 skip 2.5 seconds, and the effect ends without emitting. If the cycle ends during the lived stretch instead, `WalkCycle` clears `m_bEmitting` and the loop stops there, with earlier births already brought to the present.

A burst shows the timing well. With one burst of 20 at time 0, a lifetime of 1, no rate, no looping and a delay of -0.5, the present lines fire the burst in the first `Simulate`, and those particles have age zero after it. Under the new lines nothing is skipped, the half second is divided into 15 steps, the burst fires in the first of them, and its particles live through the remaining 14. After `Play` there are 20 particles with an age of about 0.47. At a speed of 2 without gravity or drag, each has travelled about 0.93 units.

A run that shows no particle paths must agree with a drawn one on counts and ages. `Play` therefore makes the same choice as `Simulate`, based on `particlePathsShown`, and uses the variant of `AdvanceRange` that ages without moving. Ageing does not depend on `MOVES`, so the same particles die at the same steps in both cases. The random draws come from `Emit`, which is built to match between the two modes.

Two approximations remain. Every birth of the head start is placed with the emitter's present transform, since the system does not know where the object was earlier; that is what one wants for a torch that has stood there. And when the buffer is too small for the emission, the mix of ages can differ from a real run. Births that would be dead by now never occupy a slot beyond their own step, while in a real run they would have kept later ones out for a while.

Because `Play` can now emit, a caller that inspects `particleCount` right after it sees particles when the delay is negative. That is the purpose, and it applies to an automatic start too if that goes through `Play`. For zero or a positive delay `Play` returns right after resetting its state, before any of this. The pause menu code that calls `Play` again after `Stop` and `Clear` would also get the filled picture back if an effect uses a negative delay.

Tests should pin down the burst case above for count and age, and the looping case for a population that is already present after `Play`. A third should leave a particle from an earlier run, restart with a negative delay and check that its age and position are unchanged. I would also compare counts and ages with `particlePathsShown` on and off for the same seed. Finally, a non-looping system whose head start exceeds its cycle and lifetime should have no particles and stop playing after one `Simulate`, and a delay of zero should still leave the buffer empty after `Play`.

@@ -4,6 +4,8 @@
  * cycle and has Emit add births at the end of the live range. When the registry says particle
  * paths are not shown, movement and placement are skipped but ageing and random draws go on.
  * Updates are switched off once nothing is alive, and Play and Emit switch them on again.
+ * A negative startDelay is a head start: Play then leaves the particles that this much emission
+ * before now would have left.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,12 +24,77 @@
 constexpr float MINIMUM_DURATION = 0.01f;
 // Leftovers of float rounding: a cycle boundary that falls on a frame's end belongs to the next frame.
 constexpr float TIME_SLIVER = 1e-6f;
+// A head start is lived through in steps of at most this length, much as frames would do it.
+constexpr float HEAD_START_STEP = 1.0f / 30.0f;
+// Where that would take more steps than this, the steps get longer instead.
+constexpr int MAXIMUM_HEAD_START_STEPS = 300;
 
 // The multiplier is odd, so different counter values give different seeds and systems created
 // together do not look alike.
 uint32_t NextSeed() {
     static std::atomic<uint32_t> counter{1};
     return counter.fetch_add(1) * 0x9e3779b9u + 0x7f4a7c15u;
+}
+
+float CycleLength(const ParticleSystem& kSystem) { return std::max(kSystem.duration, MINIMUM_DURATION); }
+
+// With drag 2 and a step of 0.1 seconds, velocity keeps 0.8 of itself; the floor at zero makes
+// a long step stop particles rather than reverse them.
+float DampingOver(float fDrag, float fDeltaTime) { return std::max(0.0f, 1.0f - fDrag * fDeltaTime); }
+
+Vector3 FallOver(float fGravityModifier, float fDeltaTime) {
+    return {0, -GRAVITY * fGravityModifier * fDeltaTime, 0};
+}
+
+// Ages the particles of a range and returns its new end. Removes a dead particle by copying the
+// range's last live one over it, which is cheap but does not keep the order.
+template <bool MOVES>
+Particle* AdvanceRange(Particle* pFirst, Particle* pEnd, float fDeltaTime, Vector3 kFall, float fDamping) {
+    for (Particle* p = pFirst; p != pEnd;) {
+        p->age += fDeltaTime;
+        if (p->age >= p->lifetime) {
+            *p = *--pEnd;
+            // The pointer stays put, because the particle just copied in has not been aged yet.
+            continue;
+        }
+        if constexpr (MOVES) {
+            p->velocity = (p->velocity + kFall) * fDamping;
+            p->position += p->velocity * fDeltaTime;
+        }
+        ++p;
+    }
+    return pEnd;
+}
+
+// Walks the emission cycle for fTime seconds and emits what falls due. The references are the
+// system's own place in its cycle.
+void WalkCycle(ParticleSystem& kSystem, float fTime, float& fCycleTime, float& fEmitDebt, bool& bEmitting) {
+    const float fCycle = CycleLength(kSystem);
+    while (bEmitting && fTime > TIME_SLIVER) {
+        // Steps are cut at the cycle's end: at 0.95 of a 1 second cycle, a 0.1 step becomes 0.05
+        // here and 0.05 in the next cycle.
+        const float step = std::min(fTime, fCycle - fCycleTime);
+        const float from = fCycleTime, to = from + step;
+        // The start is included and the end is not, so a burst on the border of two steps fires
+        // once.
+        for (const ParticleBurst& burst : kSystem.bursts)
+            if (burst.time >= from && burst.time < to) kSystem.Emit(burst.count);
+        // Fractions carry over: at 10 per second and steps of 0.016, each step adds 0.16, and the
+        // seventh reaches 1.12, which emits one particle and keeps 0.12.
+        fEmitDebt += kSystem.rateOverTime * step;
+        const int due = static_cast<int>(fEmitDebt);
+        fEmitDebt -= static_cast<float>(due);
+        // Most steps of a slow emitter are due nothing: no call at all.
+        if (due > 0) kSystem.Emit(due);
+        fCycleTime = to;
+        fTime -= step;
+        if (fCycleTime >= fCycle) {
+            if (kSystem.loop)
+                fCycleTime = 0;
+            else
+                bEmitting = false;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +141,41 @@
     m_fCycleTime = 0;
     m_fDelayLeft = startDelay;
     m_fEmitDebt = 0;
+    if (startDelay >= 0) return;
+
+    // Births older than the longest lifetime would be dead by now, so only the time since then is
+    // lived through; the time before it just sets the place in the cycle.
+    const float fHeadStart = -startDelay;
+    const float fLived = std::min(fHeadStart, std::max({startLifetime.min, startLifetime.max, 1e-3f}));
+    const float fSkipped = fHeadStart - fLived;
+    const float fCycle = CycleLength(*this);
+    if (!loop && fSkipped >= fCycle) {
+        // The only cycle is long over; the next Simulate ends the playing state.
+        m_bEmitting = false;
+        m_fCycleTime = fCycle;
+        return;
+    }
+    m_fCycleTime = std::fmod(fSkipped, fCycle);
+    m_fEmitDebt = std::fmod(rateOverTime * fSkipped, 1.0f);
+
+    const float fMaximumSteps = static_cast<float>(MAXIMUM_HEAD_START_STEPS);
+    const int iSteps = static_cast<int>(std::ceil(std::min(fLived / HEAD_START_STEP, fMaximumSteps)));
+    const float fStep = fLived / static_cast<float>(iSteps);
+    const float fDamping = DampingOver(drag, fStep);
+    const Vector3 kFall = FallOver(gravityModifier, fStep);
+    const bool bPathsShown = !m_pRegistry || m_pRegistry->particlePathsShown;
+    Particle* pFirst = m_kParticles.data();
+    for (int iStepsLeft = iSteps - 1; iStepsLeft >= 0 && m_bEmitting; --iStepsLeft) {
+        // Only this step's births are brought up to the present: particles left from an earlier
+        // run already are there.
+        Particle* pBorn = pFirst + m_iCount;
+        WalkCycle(*this, fStep, m_fCycleTime, m_fEmitDebt, m_bEmitting);
+        Particle* pEnd = pFirst + m_iCount;
+        for (int i = 0; i < iStepsLeft && pBorn != pEnd; ++i)
+            pEnd = bPathsShown ? AdvanceRange<true>(pBorn, pEnd, fStep, kFall, fDamping)
+                               : AdvanceRange<false>(pBorn, pEnd, fStep, kFall, fDamping);
+        m_iCount = static_cast<int>(pEnd - pFirst);
+    }
 }
 
 void ParticleSystem::Stop(ParticleStopBehavior eBehavior) {
@@ -188,34 +290,17 @@
     p.lifetime = std::max(Pick(startLifetime), 1e-3f);
 }
 
-// Removes a dead particle by copying the last live one over it, which is cheap but does not keep
-// the order.
 template <bool MOVES>
 void ParticleSystem::Advance(float fDeltaTime, Vector3 kFall, float fDamping) {
     Particle* pFirst = m_kParticles.data();
-    Particle* pEnd = pFirst + m_iCount;
-    for (Particle* p = pFirst; p != pEnd;) {
-        p->age += fDeltaTime;
-        if (p->age >= p->lifetime) {
-            *p = *--pEnd;
-            // The pointer stays put, because the particle just copied in has not been aged yet.
-            continue;
-        }
-        if constexpr (MOVES) {
-            p->velocity = (p->velocity + kFall) * fDamping;
-            p->position += p->velocity * fDeltaTime;
-        }
-        ++p;
-    }
+    Particle* pEnd = AdvanceRange<MOVES>(pFirst, pFirst + m_iCount, fDeltaTime, kFall, fDamping);
     m_iCount = static_cast<int>(pEnd - pFirst);
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0) return;
-    // With drag 2 and a step of 0.1 seconds, velocity keeps 0.8 of itself; the floor at zero makes
-    // a long step stop particles rather than reverse them.
-    const float damping = std::max(0.0f, 1.0f - drag * deltaTime);
-    const Vector3 fall{0, -GRAVITY * gravityModifier * deltaTime, 0};
+    const float damping = DampingOver(drag, deltaTime);
+    const Vector3 fall = FallOver(gravityModifier, deltaTime);
     // Runs before emission, so particles born in this step start at age zero.
     if (m_pRegistry && !m_pRegistry->particlePathsShown)
         Advance<false>(deltaTime, fall, damping);
@@ -230,32 +315,7 @@
         m_fDelayLeft -= waited;
         remaining -= waited;
     }
-    const float cycle = std::max(duration, MINIMUM_DURATION);
-    while (m_bEmitting && remaining > TIME_SLIVER) {
-        // Steps are cut at the cycle's end: at 0.95 of a 1 second cycle, a 0.1 step becomes 0.05
-        // here and 0.05 in the next cycle.
-        const float step = std::min(remaining, cycle - m_fCycleTime);
-        const float from = m_fCycleTime, to = from + step;
-        // The start is included and the end is not, so a burst on the border of two steps fires
-        // once.
-        for (const ParticleBurst& burst : bursts)
-            if (burst.time >= from && burst.time < to) Emit(burst.count);
-        // Fractions carry over: at 10 per second and steps of 0.016, each step adds 0.16, and the
-        // seventh reaches 1.12, which emits one particle and keeps 0.12.
-        m_fEmitDebt += rateOverTime * step;
-        const int due = static_cast<int>(m_fEmitDebt);
-        m_fEmitDebt -= static_cast<float>(due);
-        // Most steps of a slow emitter are due nothing: no call at all.
-        if (due > 0) Emit(due);
-        m_fCycleTime = to;
-        remaining -= step;
-        if (m_fCycleTime >= cycle) {
-            if (loop)
-                m_fCycleTime = 0;
-            else
-                m_bEmitting = false;
-        }
-    }
+    WalkCycle(*this, remaining, m_fCycleTime, m_fEmitDebt, m_bEmitting);
     // A system that has finished emitting counts as playing until its last particle dies.
     if (m_bPlaying && !m_bEmitting && m_iCount == 0) m_bPlaying = false;
 }
